IsWindowVisible, IsWindowEnabled and GetWindowTextLengthW only look among this process's own windows. For a live window of another process on the device they report hidden, disabled and a text length of 0, even when the window is on screen, enabled and titled. Code that sizes its buffer from the length then reads no title at all.

These three calls should give the real answer for such a window, and the length should agree with what GetWindowTextW can read from it. A window that is gone, or whose process does not answer, still gives FALSE or 0. Results for this process's own windows must stay as they are.

The three calls share one limitation. Each takes State's mutex and looks the handle up with FindWindow or CheckWindow, and State is one per process. A handle that another process gave out is therefore not found, and the null result becomes FALSE in IsWindowVisible and IsWindowEnabled and 0 in GetWindowTextLengthW.

Those values are also legitimate answers, so the caller is misled. FALSE from IsWindowVisible means hidden, FALSE from IsWindowEnabled means disabled, and 0 from GetWindowTextLengthW means no text. IsWindowVisible and IsWindowEnabled do not even go through CheckWindow, so nothing in these lines sets a last error that would hint at the real cause.

The platform already has what is needed. Remote.h declares IsRemote, which recognises a handle numbered under another process's serial, and RemoteText, which reads such a window's text. It also declares AskDevice with DeviceVerb::State, whose result carries kStateExists, kStateVisible and kStateEnabled. The missing piece is only that these three entry points do not use them.

For the two state questions I add one helper, RemoteHasState, which sends a State request and tests a single bit. The two callers differ only in the bit they want, so a separate function for each would repeat the whole exchange. The helper passes a real string for the text result, although a State answer needs none, because the declaration of AskDevice does not say that null is accepted.

The helper has two ways to fail. When AskDevice returns false it has already set the last error, for example ERROR_TIMEOUT, and the helper leaves that alone. When an answer comes but kStateExists is clear, the helper sets ERROR_INVALID_WINDOW_HANDLE itself. In both cases the caller gets FALSE, as it does today, and the last error now says why.

For the length I considered DeviceVerb::Text, which would bring the whole text in one request. I prefer RemoteText, because a length is mostly used to size a buffer for GetWindowTextW, and RemoteText has that function's shape and is probably what it uses for a foreign handle. Two different routes could disagree about the same window, for instance if one asks the window procedure and the other reads the stored text. Sending WM_GETTEXTLENGTH with RemoteSend is not attractive either, since that message is outside the fixed set that windows accept from other processes.

RemoteText reports how much it copied, so a full buffer is ambiguous: the text may end exactly there or go on. RemoteTextLength therefore starts with 256 units and accepts the count only when it is below size - 1. Otherwise it makes the buffer four times as large and asks again. An ordinary title is answered by the first request.

The loop must end even if a text keeps filling every buffer. It stops once the buffer is larger than kDeviceAnswerTextLimit, which is 1 << 20 units. Growing from 256 by a factor of four gives 1 << 20 as the seventh size and 1 << 22 as the eighth, so there are at most eight requests. The comparison is strict, because a buffer of exactly 1 << 20 units has no room for a text of that length and its terminator.

Take a visible, enabled window of another process whose title has 300 units. Under the present lines IsWindowVisible and IsWindowEnabled find nothing and return FALSE, and GetWindowTextLengthW returns 0. With the new lines the State answer has the visible and enabled bits set, so both return TRUE. The first RemoteText call fills the 256-unit buffer and returns 255, which is not below 255. The second call has 1024 units and returns 300, and that is the result.

A title of exactly 255 units is the boundary case. The first call returns 255, which looks the same as a truncated text, so a second call with 1024 units confirms it. A title of 254 units is below the bound and needs one call. If the window disappears between two calls, RemoteText should return 0, which is also below the bound, so the loop ends with 0 and does not keep a stale count.

The position of the IsRemote test matters. AskDevice and RemoteSend may wait up to 5000 ms and run messages sent to this thread's windows meanwhile, and those window procedures may call back into the window manager. Holding State's mutex across that would deadlock, so each function tests IsRemote and returns before it takes the lock. The cost is that a question about a foreign window can now block, and I state this in the comment above RemoteHasState.

For handles of this process nothing changes, because IsRemote is false and the same lookup and return expressions run as before. SlideGridWnd, TextEditWnd and the dialog navigation ask about controls of their own process, so they keep their present results. The comment above GetWindowTextLengthW does have to change, since for a foreign window the result is no longer that window's answer to WM_GETTEXTLENGTH.

One thing still has to be checked outside these lines: that the owner fills kStateVisible and kStateEnabled by the same rules as the local calls. Visibility here means IsVisibleTree, so a child of a hidden parent is not visible, while Enabled() looks only at the window's own WS_DISABLED style. The owner probably calls the same functions for its own window, in which case the answers match.

A test needs a second process with a top-level window. It should pin down that both state calls follow the window as it is shown, hidden, enabled and disabled. For the length it should use an empty title and titles of 254, 255 and 300 units, and compare each result with what GetWindowTextW returns into a larger buffer. After the other process closes the window, all three calls should give FALSE or 0. The same calls on a local window should keep their present values.

@@ -1,5 +1,8 @@
-// A window's longs, text, state and message filter.
+// A window's longs, text, state and message filter. The questions about text and state also reach
+// windows of the device's other processes.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "user/Remote.h"
@@ -9,6 +12,12 @@
 namespace plat::wm {
 
 namespace {
+
+// The buffer, in UTF-16 units, that the length of a remote window's text is first measured with.
+// Ordinary titles fit, so they take one request.
+constexpr size_t kFirstRemoteText = 256;
+// How many times larger each further buffer is.
+constexpr size_t kRemoteTextGrowth = 4;
 
 // The whole T must lie inside the extra bytes: with 8 of them a 4-byte LONG fits at index 4, but
 // at 5 it would end at 9 and is refused. The sign is tested first, because a negative index turned
@@ -180,6 +189,47 @@
     SendNotify(lock, old, WM_KILLFOCUS, 0, 0);
 }
 
+// Whether a window of another process has the given kState bit. Called without the lock: the wait
+// for the answer may take seconds and runs messages sent to this thread's windows meanwhile.
+// Without an answer the result is false, with the last error set by AskDevice.
+bool RemoteHasState(HWND hwnd, uint64_t bit)
+{
+    DeviceRequest request;
+    request.verb = DeviceVerb::State;
+    request.hwnd = hwnd;
+    uint64_t state = 0;
+    // A State answer is all in the number; the text is only there to be passed.
+    std::u16string text;
+    if (!AskDevice(request, &state, &text))
+        return false;
+    // The process answered, but the window is gone.
+    if (!(state & kStateExists)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    return (state & bit) != 0;
+}
+
+// The length of a remote window's text, measured by reading it, so that it agrees with what
+// GetWindowTextW gets. Called without the lock, like RemoteHasState.
+int RemoteTextLength(HWND hwnd)
+{
+    std::vector<WCHAR> buffer(kFirstRemoteText);
+    for (;;) {
+        const size_t size = buffer.size();
+        const int length = RemoteText(hwnd, buffer.data(), int(size));
+        // A count of size - 1 fills the buffer up to the terminator, so the text may have been cut
+        // there: 255 units in the first buffer are asked for again with 1024. A failure gives 0
+        // and ends here too.
+        if (length < int(size) - 1)
+            return length;
+        // No answer carries more than the limit, so a buffer beyond it is the last one tried.
+        if (size > kDeviceAnswerTextLimit)
+            return length;
+        buffer.resize(size * kRemoteTextGrowth);
+    }
+}
+
 }  // namespace
 
 // The fixed set is answered without the lock and without checking the handle. A WM_SETTINGCHANGE
@@ -318,9 +368,12 @@
     return int(Send(lock, w, WM_GETTEXT, WPARAM(size), LPARAM(buffer)));
 }
 
-// The window's own answer to WM_GETTEXTLENGTH, which need not match StoredText.
+// For a window of this process, its own answer to WM_GETTEXTLENGTH, which need not match
+// StoredText. A remote window is not sent the message; its text is read and counted.
 extern "C" PLATFORM_API int GetWindowTextLengthW(HWND hwnd)
 {
+    if (IsRemote(hwnd))
+        return RemoteTextLength(hwnd);
     State &s = State::Get();
     Lock lock(s.mutex);
     WindowRef w = CheckWindow(hwnd);
@@ -336,16 +389,23 @@
     return FindWindow(hwnd) != nullptr;
 }
 
+// FALSE for a remote window may also mean that it is gone or that its process did not answer; the
+// last error then tells which.
 extern "C" PLATFORM_API BOOL IsWindowVisible(HWND hwnd)
 {
+    if (IsRemote(hwnd))
+        return RemoteHasState(hwnd, kStateVisible);
     State &s = State::Get();
     std::lock_guard lock(s.mutex);
     WindowRef w = FindWindow(hwnd);
     return w && IsVisibleTree(w.get());
 }
 
+// Remote windows are answered as in IsWindowVisible.
 extern "C" PLATFORM_API BOOL IsWindowEnabled(HWND hwnd)
 {
+    if (IsRemote(hwnd))
+        return RemoteHasState(hwnd, kStateEnabled);
     State &s = State::Get();
     std::lock_guard lock(s.mutex);
     WindowRef w = FindWindow(hwnd);
